When readFramebufferDividing() is given a rectangle, it still reads the full width of every row the rectangle spans, then overwrites the pixels beside it with the cleared value. For a tall, narrow rectangle in a wide framebuffer, almost everything fetched from GL is thrown away. A rectangle that covers at most half the width should be read without the columns beside it, and so should any rectangle when the image is wider than the framebuffer. A wider rectangle in an image of the framebuffer's width may keep its whole-row read. The resulting image must stay the same byte for byte.

readFramebufferDividing() takes an optional rectangle, clips it to the framebuffer area and derives left, top, right and bottom from it. Only top and h limit what is fetched. The glReadPixels call asks for column 0 and the full width, so the rectangle saves rows but no columns. The conversion loop then converts left to right and sets all other columns of the row to cleared. Whatever GL delivered for those other columns is never used.

The header says that with a rectangle only the pixels inside it are read. That holds for the result, but not for the transfer. SpriteRenderer passes its dirty rectangle here when it knows that everything outside is cleared, so the rectangle exists precisely to save work. A vertical stroke probably gives a tall, narrow rectangle, and that is the shape for which the present lines save least.

Take a framebuffer and an image that are both 4000 wide and 3000 high, with the rectangle left 100, top 50, right 199, bottom 2949. The edges are inclusive, so w is 100 and h is 2900. Today direct is true, and glReadPixels fetches 4000 x 2900 pixels, which is 11,600,000 pixels or 46,400,000 bytes. The loop converts 290,000 of them. In each row it overwrites columns 0 to 99 and 200 to 3999 with cleared.

The reason for the whole rows is the layout that glReadPixels produces. The rows arrive packed at the requested width, and GLES2 has no core pack setting for a longer row. Reading 100 columns straight into an image that is 4000 wide would put row after row into the same image row. Whole rows are therefore the only shape that fits in place, and a narrower shape needs a buffer between GL and the image.

That buffer already exists for the case where the framebuffer is narrower than the image. It is sized width x h, though, so it carries the unused columns as well. The same path can serve narrow rectangles in an image of equal width, provided the buffer takes the rectangle's own width as its row length. So the change is mostly a matter of separating the block to convert from the block to fetch.

I do not want to use the buffer for every rectangle. When the rectangle is nearly as wide as the image, the in-place read costs a few extra columns, while a buffer costs an allocation, the zero fill of the vector and a second large piece of memory. I put the limit at half the width: the in-place read stays when the image is as wide as the framebuffer and the block is wider than width / 2. This is a judgement about transfer against memory, not a measured optimum.

A pack row length extension would allow narrow reads straight into the image. I decide against it, because it would need an extension query, a setting that has to be restored afterwards, and the buffered path anyway for contexts without the extension. Reading the rectangle row by row directly into the image would also avoid the buffer, but it would mean 2900 separate glReadPixels calls in the example above. One call with a buffer of modest size is simpler and works in every context.

For the geometry I introduce a small struct, ReadBackBlock, with left, top, width and height. Its clipped() function returns the whole framebuffer area without a rectangle, the clipped part with one, and an empty block when clipRectToImage() gives the unset rectangle. This replaces the trick of setting right and bottom to -1 so that w and h come out as 0. The function then holds two such blocks: block is what gets converted, and fetched is what glReadPixels is asked for.

With the new lines, the example has a block of 100 columns, and 100 is not greater than 2000, so inPlace is false and fetched equals block. The buffer holds 290,000 words, which is 1,160,000 bytes, and glReadPixels starts at column 100, row 50. Image row 57 is converted from buffer row 7, which starts at index 700. Columns 0 to 99 and 200 to 3999 are filled with cleared as before, so the image comes out the same.

A wider rectangle shows the other branch. With left 1000 and right 3499 in the same framebuffer, the block has 2500 columns, which is more than 2000. Now inPlace is true, and fetched starts at column 0 with the full 4000 columns, landing at the block's first image row. The source pointer for a row is then row + block.left, the same address as the destination.

That equality matters, because the conversion still runs in place there. It is safe as long as each pixel is read before its own position is written and no other position is touched. I move the inner loop into DividingTable as convertRow(), which takes source, destination and count, and state that rule beside it. The cleared columns on both sides become std::fill calls. In the in-place case the left fill ends exactly where the block begins, so it destroys nothing that is still needed.

A few edge cases deserve a check. An empty block has width 0, so inPlace is false, the GL calls are skipped, hasRow() is false for each row, and the whole area becomes cleared. A framebuffer one pixel wide gives width / 2 as 0, so a block of one column still reads in place. For an image wider than the framebuffer, inPlace is false whatever the rectangle is, and the buffer shrinks from width x h to the size of the block. Without a rectangle the fetched area is the same as today.

Nothing changes for callers. The signature, the return values and the written bytes stay as they are, and SpriteRenderer keeps its fallback to readTextureIntoImage() when the function returns false. The comment above the function gains a sentence about when the neighbouring columns are still fetched, since someone reading only the loop would otherwise have to work that out.

A test should draw content with varying colour and alpha, clear everything outside the rectangle, and compare the result with readTextureIntoImage() for the same texture. The useful rectangles are one narrower than half, one of exactly half, one a single column wider than half, one touching the right edge and one wholly outside. Each should also run with an image wider than the framebuffer, checking that the image columns beyond the framebuffer's width are left alone. A wrong row length or a lost left offset would shift pixels sideways, and such a comparison catches that at once.

@@ -379,6 +379,15 @@
             const unsigned a = rgba >> 24;
             const auto& c = colour[a];
             return PackedArgb::fromArgb (alpha[a], c[rgba & 0xffu], c[(rgba >> 8) & 0xffu], c[(rgba >> 16) & 0xffu]);
+        }
+
+        /** Converts count pixels of a row. Both pointers may be the same address. */
+        void convertRow (const std::uint32_t* from, std::uint32_t* to, int count) const noexcept
+        {
+            // Converting in place works because each pixel is read before its own place is
+            // overwritten.
+            for (int x = 0; x < count; ++x)
+                to[x] = convert (from[x]);
         }
     };
 
@@ -462,12 +471,39 @@
         filled = true;
         return &table;
     }
+
+    /** A block of framebuffer pixels in whole columns and rows; empty by default. */
+    struct ReadBackBlock
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+
+        bool isEmpty() const noexcept         { return width < 1 || height < 1; }
+        bool hasRow (int y) const noexcept    { return y >= top && y < top + height; }
+
+        /** The whole of a framebuffer, or its part inside the rectangle when one is given;
+            empty when the rectangle leaves nothing. */
+        static ReadBackBlock clipped (int framebufferWidth, int framebufferHeight, const PixelRect* within)
+        {
+            if (within == nullptr)
+                return { 0, 0, framebufferWidth, framebufferHeight };
+
+            const PixelRect r = clipRectToImage (*within, framebufferWidth, framebufferHeight);
+            if (r.isExactlyUnset())
+                return {};
+            // The edges are inclusive: left 10 and right 19 make 10 columns.
+            return { (int) r.left, (int) r.top, (int) r.getWidth(), (int) r.getHeight() };
+        }
+    };
 }
 
 // False means the table could not be had: the image is untouched and the caller needs another way
 // to read. Having nothing to read counts as success. Otherwise the first width x height pixels,
 // cut to the image, are all written: converted inside the rectangle, and outside it set to what a
-// zero pixel converts to.
+// zero pixel converts to. The columns beside the rectangle are fetched from GL only when it covers
+// more than half the width and its rows can be converted where they land.
 bool readFramebufferDividing (unsigned int framebuffer, int width, int height, SxImageRgbaBytes& image, const PixelRect* within)
 {
     width = std::min (width, image.width);
@@ -478,40 +514,25 @@
     if (table == nullptr)
         return false;
 
-    int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    if (within != nullptr)
-    {
-        const PixelRect r = clipRectToImage (*within, width, height);
-        // With right and bottom at -1 both w and h become 0, so nothing is read and each row
-        // counts as below the rectangle.
-        if (r.isExactlyUnset())
-            right = bottom = -1;
-        else
-        {
-            left = (int) r.left;
-            top = (int) r.top;
-            right = (int) r.right;
-            bottom = (int) r.bottom;
-        }
-    }
-    // Both edges are inclusive: left 10 and right 19 make 10 columns.
-    const int w = right - left + 1, h = bottom - top + 1;
+    const ReadBackBlock block = ReadBackBlock::clipped (width, height, within);
     const size_t stride = (size_t) image.width;
 
-    // The rows the rectangle spans are read whole, straight into the image when its rows
-    // are as wide as the framebuffer's; a narrower framebuffer goes through a buffer.
+    // The rows arrive packed at the width asked for, so only whole rows fit the image directly, and
+    // only when its rows are as long as the framebuffer's. For a block of up to half the width the
+    // unused columns would outweigh the used ones, so it goes through a buffer of its own size.
+    const bool inPlace = width == image.width && block.width > width / 2;
+    const ReadBackBlock fetched = inPlace ? ReadBackBlock { 0, block.top, width, block.height } : block;
     std::vector<std::uint32_t> buffer;
-    const bool direct = width == image.width;
-    if (w > 0 && h > 0)
-    {
-        if (! direct)
-            buffer.resize ((size_t) width * (size_t) h);
+    if (! block.isEmpty())
+    {
+        if (! inPlace)
+            buffer.resize ((size_t) fetched.width * (size_t) fetched.height);
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         glPixelStorei (GL_PACK_ALIGNMENT, 4);
-        // The rows arrive packed at the width asked for, so they fit the image directly only when
-        // its rows are equally long. Framebuffer row top lands in image row top, or in row 0 of
-        // the buffer.
-        glReadPixels (0, top, width, h, GL_RGBA, GL_UNSIGNED_BYTE, direct ? image.pixels + (size_t) top * stride : buffer.data());
+        // The block's first row lands in the image row of the same number, or in row 0 of the
+        // buffer.
+        glReadPixels (fetched.left, fetched.top, fetched.width, fetched.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      inPlace ? image.pixels + (size_t) fetched.top * stride : buffer.data());
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
     }
 
@@ -521,21 +542,18 @@
         for (int y = y0; y < y1; ++y)
         {
             std::uint32_t* row = image.pixels + (size_t) y * stride;
-            if (y < top || y > bottom)
+            if (! block.hasRow (y))
             {
                 std::fill (row, row + width, cleared);
                 continue;
             }
-            // When reading was direct, both pointers are the same memory; that works because each
-            // pixel is read before its own place is overwritten. With the buffer and top = 5,
-            // image row 7 comes from buffer row 2.
-            const std::uint32_t* from = direct ? row : buffer.data() + (size_t) (y - top) * (size_t) width;
-            for (int x = 0; x < left; ++x)
-                row[x] = cleared;
-            for (int x = left; x <= right; ++x)
-                row[x] = table->convert (from[x]);
-            for (int x = right + 1; x < width; ++x)
-                row[x] = cleared;
+            // With the buffer and block.top = 5, image row 7 comes from buffer row 2, whose first
+            // pixel belongs to column block.left.
+            std::uint32_t* to = row + block.left;
+            const std::uint32_t* from = inPlace ? to : buffer.data() + (size_t) (y - block.top) * (size_t) block.width;
+            std::fill (row, to, cleared);
+            table->convertRow (from, to, block.width);
+            std::fill (to + block.width, row + width, cleared);
         }
     });
     return true;
